Int, Double and Enum properties mishandle input that is not a usable number. Unreadable text becomes 0, NaN slips past the bounds of a Double, and an integer too large for int wraps to an unrelated value. Bounds suffer too: an unreadable maximum acts as 0, and an oversized one can turn negative.

A value that cannot be read should leave the current value in place, still subject to the limits. A number outside the int range should become the nearest int. An unreadable bound should not limit anything, and Int bounds should be compared as the integers they are applied as.

The numeric cases of converted trust QVariant too much. The Int case starts from value.toInt(), the Double case from value.toDouble(), and the Enum case clamps value.toInt(). None of them asks whether the conversion succeeded. QVariant returns 0 on failure, so text such as "abc" is indistinguishable from a deliberate 0. An Int holding 5 becomes 0, and an Enum jumps to its first name.

The second problem is range. QVariant::toInt does not report a 64-bit number that is too large for int; it simply loses the high bits. This is not far-fetched here, because Manager::typeOfValue gives Int for qlonglong and qulonglong too, and CustomizeUIPropertyCtrl creates its properties with that type. A qlonglong of 3000000000 therefore reads as -1294967296, and the clamp then works on a number that nobody supplied.

NaN is the third problem, and it concerns Double. std::min(v, maximum) and std::max(v, minimum) return their first argument when the comparison is false, and each comparison with NaN is false. With bounds 0 and 10, a NaN value thus comes out of converted as NaN. It also compares unequal to itself, which undermines the promise in Manager.h that valueChanged is emitted only for a real change: setting NaN twice probably looks like a change both times.

Bounds go through the same unchecked calls. Take an Int property that holds 5, with minimum 0 and maximum 3000000000 stored as a qlonglong, and set it to 7. At present the maximum reads as -1294967296, std::min picks that, and std::max with 0 then yields 0. Under the new lines the maximum reads as INT_MAX, which is 2147483647 with a 32-bit int, so 7 passes through unchanged.

I put the reading into two small helpers, intOf and doubleOf, which return an empty std::optional when there is no usable number. The file already uses std::clamp, so C++17 is available. The alternative is an ok flag at each call, but value, maximum and minimum all need the same answer, and repeating the range and NaN checks would invite them to drift apart. For an unreadable value I fall back to property->m_value, following the rule that Property values are always kept in the property's own type. Falling back to 0 would keep today's confusion between a failure and a real zero.

intOf looks at toDouble first, because a double represents every 32-bit int exactly and also covers unsigned 64-bit numbers and infinities. Anything at or beyond INT_MAX or INT_MIN gives that limit, and NaN gives an empty result. Everything else still goes through toInt, so an in-range double is converted by the same call as before. Text such as "2.5" is not an integer for toInt, so an Int keeps its current value for it instead of dropping to 0. I do not want to start rounding text here, since that would be a new conversion rather than a repair.

For Double, take a current value of 2.5 with bounds 0 and 10. Setting "abc" gives 0.0 today and NaN gives NaN; with doubleOf both give 2.5. Infinity stays a legitimate number: with a maximum of 10 it still becomes 10, and without a maximum it is still kept. The fallback value passes through the bounds like any other value, so the order of maximum first and minimum last needs no special treatment.

setAttribute needs the same care, because it moves the other bound when the two cross. Today an empty text set as the maximum reads as 0, so with a minimum of 5 the minimum is dragged down to 0. There is also a static_cast<int> of a double that may lie outside the int range, which is undefined behaviour. Reading both bounds through boundOf solves both: an unreadable bound takes no part, and an Int bound is already a valid int before the cast. The attribute itself stays stored as it was passed; only its effect as a limit goes away.

One visible consequence concerns fractional bounds on an Int property. A minimum of 2.6 set against a maximum of 2 moves the maximum to 2 today, because the cast truncates, while converted applies the minimum as 3. Comparing the bounds as the integers that converted uses moves the maximum to 3 instead, so the pair agrees with the value it limits. I consider that part of the same repair, since otherwise the crossing check and the clamp would read one attribute in two ways.

Tests should pin down an Int, a Double and an Enum with names, each keeping its value for "abc", and a Double keeping it for NaN, with no valueChanged in any of these cases. For Int they should check 3000000000 and -3000000000 against the limits of int, and the oversized maximum from the example above. An Enum with three names should give 2 for 3000000000, where the wrapped number gives 0 today. Finally, an empty text as maximum should leave the minimum alone, and ordinary bounds of 0 and 10 should still turn 15 into 10 and -3 into 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace PropertyGrid
 {
@@ -55,6 +57,39 @@
 bool isNumeric(PropertyType type)
 {
     return type == PropertyType::Int || type == PropertyType::Double;
+}
+
+// Empty when the value holds no integer. A number beyond the range of int gives the nearest limit,
+// because QVariant::toInt would drop its high bits without reporting it.
+std::optional<int> intOf(const QVariant& value)
+{
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    if (ok && std::isnan(wide))
+        return std::nullopt;
+    if (ok && wide >= INT_MAX)
+        return INT_MAX;
+    if (ok && wide <= INT_MIN)
+        return INT_MIN;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Empty when the value holds no number. NaN counts as none: it would pass any bound and never
+// compare equal to itself.
+std::optional<double> doubleOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The bound of a numeric property, read the way converted applies it.
+std::optional<double> boundOf(PropertyType type, const QVariant& value)
+{
+    if (type == PropertyType::Int)
+        return intOf(value);
+    return doubleOf(value);
 }
 } // namespace
 
@@ -160,21 +195,22 @@
     case PropertyType::Bool:
         return value.toBool();
     case PropertyType::Int: {
-        int v = value.toInt();
+        // A value that cannot be read as a number leaves the current one in place.
+        int v = intOf(value).value_or(property->m_value.toInt());
         // The maximum is applied first and the minimum last. With bounds 0 and 10, 15 becomes 10
-        // and -3 becomes 0; a bound that is not set does not limit.
-        if (attributes.contains(maximumKey))
-            v = std::min(v, attributes.value(maximumKey).toInt());
-        if (attributes.contains(minimumKey))
-            v = std::max(v, attributes.value(minimumKey).toInt());
+        // and -3 becomes 0; a bound that is not set or cannot be read does not limit.
+        if (const auto high = intOf(attributes.value(maximumKey)))
+            v = std::min(v, *high);
+        if (const auto low = intOf(attributes.value(minimumKey)))
+            v = std::max(v, *low);
         return v;
     }
     case PropertyType::Double: {
-        double v = value.toDouble();
-        if (attributes.contains(maximumKey))
-            v = std::min(v, attributes.value(maximumKey).toDouble());
-        if (attributes.contains(minimumKey))
-            v = std::max(v, attributes.value(minimumKey).toDouble());
+        double v = doubleOf(value).value_or(property->m_value.toDouble());
+        if (const auto high = doubleOf(attributes.value(maximumKey)))
+            v = std::min(v, *high);
+        if (const auto low = doubleOf(attributes.value(minimumKey)))
+            v = std::max(v, *low);
         return v;
     }
     case PropertyType::String:
@@ -187,7 +223,8 @@
             return -1;
         // With three names, 7 becomes 2 and -1 becomes 0, so an enum moves from its initial -1 to
         // the first name when names are set.
-        return std::clamp(value.toInt(), 0, count - 1);
+        // A value that is no index keeps the current one.
+        return std::clamp(intOf(value).value_or(property->m_value.toInt()), 0, count - 1);
     }
     case PropertyType::Color: {
         QColor color = value.value<QColor>();
@@ -224,18 +261,18 @@
         return;
     QVariantMap& attributes = property->m_attributes;
     attributes.insert(name, value);
-    // Bounds never cross: the other bound follows.
-    if (isNumeric(property->m_type) && attributes.contains(minimumKey) && attributes.contains(maximumKey)) {
+    // Bounds never cross: the other bound follows. One that cannot be read takes no part.
+    if (isNumeric(property->m_type)) {
         const bool isInt = property->m_type == PropertyType::Int;
-        const double low = attributes.value(minimumKey).toDouble();
-        const double high = attributes.value(maximumKey).toDouble();
-        if (low > high) {
+        const std::optional<double> low = boundOf(property->m_type, attributes.value(minimumKey));
+        const std::optional<double> high = boundOf(property->m_type, attributes.value(maximumKey));
+        if (low && high && *low > *high) {
             // The bound just set wins. With 0 and 10, setting the minimum to 20 moves the maximum
             // to 20, and setting the maximum to -5 moves the minimum to -5.
             if (name == minimumKey)
-                attributes.insert(maximumKey, isInt ? QVariant(static_cast<int>(low)) : QVariant(low));
+                attributes.insert(maximumKey, isInt ? QVariant(static_cast<int>(*low)) : QVariant(*low));
             else
-                attributes.insert(minimumKey, isInt ? QVariant(static_cast<int>(high)) : QVariant(high));
+                attributes.insert(minimumKey, isInt ? QVariant(static_cast<int>(*high)) : QVariant(*high));
         }
     }
     // New bounds or names can make the stored value invalid: a 3 becomes 5 when the minimum is set
